On first start the panel treats as a candidate for probing any serial adapter that is not the console port and that no other program holds. A machine may also carry an adapter for a meter or a power supply that must not receive probe bytes, and today nobody can say so unless some program keeps that port open. Let the environment variable KESTREL_SERIAL_SKIP list adapters to leave out, separated by spaces or commas. An entry may be a path, a by-id name or a device name, and a trailing * should match any ending. With the variable unset or empty, the result must stay as it is.

FreeAdapters walks the folder that ByIdFolder returns, keeps the entries that are character devices, and drops an entry for one of two reasons: IsConsolePort says it is the console, or DeviceHolders returns at least one program that has it open. Whatever survives is pushed into adapters and sorted. Both reasons are facts about the machine at that moment, and neither of them records what the owner of the machine wants.

That leaves a gap for an adapter that is idle but still off limits. Suppose a meter hangs on a USB adapter and its reading program runs once an hour. Between two runs nobody holds the port, so DeviceHolders returns an empty list and the meter's adapter comes back as free to probe. The code has no way of knowing better, so the user has to be able to tell it.

An environment variable suits this file, because ByIdFolder already takes KESTREL_SERIAL_BY_ID from the environment and treats an empty value like an unset one. Pointing that variable at a hand-made folder of links would be a poor substitute: the user would have to list the adapters that are wanted, and a newly plugged one would be missed. A new parameter on FreeAdapters would change its declaration and make its callers responsible for finding the list. I therefore read KESTREL_SERIAL_SKIP inside FreeAdapters, once per call and before the loop starts.

I do not want the list to influence IsConsolePort or DeviceHolders. The panelset tool calls both about ports it is dealing with, and an answer of "console" or "held" for a port that is merely on a skip list would be false. A user who names a device explicitly there should also not be stopped by a setting meant for the automatic search. The new test therefore sits next to those two calls in FreeAdapters and not inside either of them.

The next question is what an entry may look like. People know these adapters under several names: the by-id path, the bare by-id name, /dev/ttyUSB1, or just ttyUSB1. IsSkipped gathers the by-id path, its file name, the resolved path and the resolved file name, and compares the entry with all four. An entry that starts with a slash is also resolved through Canonical and compared with the device's own resolved path, so a private link such as /dev/meter works although it is none of those four strings.

I resolve only entries that start with a slash. Canonical accepts relative paths, so passing it a bare ttyUSB1 would look in whatever folder the process happens to run from, and the result would depend on that. I also require the device's resolved path to be non-empty before comparing. Canonical returns an empty string on failure, and without that condition a dangling entry and an adapter unplugged at that moment would count as the same device.

The trailing * is there because by-id names are long and usually carry a serial number, and a user may want to exclude every adapter of one model. MatchesEntry compares the whole string unless the entry ends in *, in which case it compares only the part before the star as a prefix. Full glob patterns would bring in more rules than this needs. Two consequences are worth knowing: a lone * has an empty prefix and so excludes every adapter, and a private link written with a star is not resolved, so /dev/meter* does not find the device behind /dev/meter. The opening comment says that a path without a * may be any link.

For the separator I take whitespace and commas. A colon would be the usual choice for a list of paths, but names under the neighbouring by-path folder contain colons, and a user may well paste one of those. Commas are turned into spaces and the string is read word by word, so "ttyUSB1, usb-Meter_*" gives two entries and stray commas give none. This also means that an entry is never empty, which MatchesEntry relies on when it looks at the last character.

Take a by-id folder in which usb-Relay_A1-if00-port0 leads to /dev/ttyUSB0 and usb-Meter_7-if00-port0 leads to /dev/ttyUSB1, with neither port held nor used as the console. At present FreeAdapters returns both paths, whatever KESTREL_SERIAL_SKIP contains. With the value ttyUSB1 it will return only the relay's path, because the meter's resolved file name equals the entry. The value usb-Meter_* gives the same result through the by-id name. An adapter on /dev/ttyUSB10 stays in the list for the value ttyUSB1, since an entry without a star has to match in full.

Two pieces of existing logic are needed a second time, so I share them. Setting holds the rule that unset and empty both mean the fallback, and ByIdFolder keeps its result by calling it with /dev/serial/by-id. DeviceName holds the step that IsConsolePort performs now: resolve the device, take the file name, and fall back to the device's own file name when the link cannot be resolved. IsConsolePort then looks up the same string in ConsolePorts as before, so its answers do not change.

In the loop I put the skip test after the character-device test and ahead of the console and holder tests. The order does not affect the result, because any of the three is enough to drop an entry. It does save work, since DeviceHolders goes through the processes for each adapter it is asked about. When the variable is not set, SkipEntries returns an empty list, IsSkipped returns false at once, and the list of adapters comes out as it does today.

A test should pin down that an unset and an empty variable give the present result, and then cover one entry of each form: by-id path, by-id name, device name, another link to the device, and a prefix with a star. It should also check the comma, and that a full name does not match a longer one. KESTREL_SERIAL_BY_ID lets a test supply its own folder, but the links in it must lead to real character devices. /dev/null is a bad choice, because other processes usually have it open and DeviceHolders would drop it first; /dev/full is probably safer.

@@ -3,6 +3,10 @@
  * character devices in the by-id folder and drops each one that IsConsolePort or DeviceHolders
  * flags. Both resolve links with Canonical, so a by-id name is matched by the device it points at.
  * Unreadable files and folders give empty results rather than errors.
+ *
+ * KESTREL_SERIAL_SKIP names further adapters that FreeAdapters leaves out, separated by spaces or
+ * commas. An entry is a path, a by-id name or a device name such as ttyUSB0, and a * at its end
+ * matches any ending. A path without a * may be any link to the device.
  */
 #include "runtime/platform/linux_adapters.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting from the environment. An empty value counts as unset and gives the fallback.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The file name of the device behind every link ("ttyUSB0"). A device whose link cannot be
+// resolved goes by its own file name.
+std::string DeviceName(const std::string& device) {
+  const std::string real = Canonical(device);
+  return fs::path(real.empty() ? device : real).filename().string();
+}
 
 // What another program's name says about it.
 std::string HolderName(const std::string& command) {
@@ -39,6 +56,40 @@
   return false;
 }
 
+// The entries of KESTREL_SERIAL_SKIP. None of them is empty.
+std::vector<std::string> SkipEntries() {
+  std::string list = Setting("KESTREL_SERIAL_SKIP", "");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> entries;
+  std::istringstream words(list);
+  for (std::string entry; words >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// True when the entry is the whole name or, with a * at its end, the beginning of the name.
+bool MatchesEntry(const std::string& name, const std::string& entry) {
+  if (entry.back() != '*') return name == entry;
+  return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+}
+
+// True when an entry names the device: by the given path, by the resolved one, by the file name
+// of either, or by another link that leads to the same device.
+bool IsSkipped(const std::string& device, const std::vector<std::string>& entries) {
+  if (entries.empty()) return false;
+  const std::string real = Canonical(device);
+  const std::vector<std::string> names = {device, fs::path(device).filename().string(), real,
+                                          DeviceName(device)};
+  for (const std::string& entry : entries) {
+    const bool named = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      return MatchesEntry(name, entry);
+    });
+    if (named) return true;
+    // Only full paths are resolved: a bare name would be looked up in the working folder.
+    if (entry.front() == '/' && !real.empty() && Canonical(entry) == real) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& file) {
@@ -55,8 +106,7 @@
 }
 
 std::string ByIdFolder() {
-  const char* folder = std::getenv("KESTREL_SERIAL_BY_ID");
-  return folder && *folder ? folder : "/dev/serial/by-id";
+  return Setting("KESTREL_SERIAL_BY_ID", "/dev/serial/by-id");
 }
 
 std::set<std::string> ConsolePorts(const std::string& procFolder, const std::string& sysClassTty) {
@@ -78,10 +128,7 @@
 
 bool IsConsolePort(const std::string& device, const std::string& procFolder,
                    const std::string& sysClassTty) {
-  const std::string real = Canonical(device);
-  // A device whose link cannot be resolved is matched by its own file name.
-  const std::string name = fs::path(real.empty() ? device : real).filename().string();
-  return ConsolePorts(procFolder, sysClassTty).count(name) > 0;
+  return ConsolePorts(procFolder, sysClassTty).count(DeviceName(device)) > 0;
 }
 
 std::vector<std::string> DeviceHolders(const std::string& device, const std::string& procFolder) {
@@ -103,6 +150,7 @@
 
 std::vector<std::string> FreeAdapters() {
   std::vector<std::string> adapters;
+  const std::vector<std::string> skipped = SkipEntries();
   std::error_code error;
   for (fs::directory_iterator it(ByIdFolder(), error), end; !error && it != end;
        it.increment(error)) {
@@ -111,6 +159,8 @@
     // fs::status follows the by-id link, so the test applies to the device itself; an entry that
     // cannot be checked is skipped.
     if (fs::status(path, statError).type() != fs::file_type::character) continue;
+    // Tested first, so that the processes are not searched for an adapter that is left out anyway.
+    if (IsSkipped(path, skipped)) continue;
     if (IsConsolePort(path) || !DeviceHolders(path).empty()) continue;
     adapters.push_back(path);
   }
